When a case in the regional attach and detach test goes wrong, the output says too little. If the test cannot read a person's rows back from the register file, it reports an empty result at best, and the database's own reason is lost. If the log or the rows differ, the comparison shows one mismatch, without the rest of the log or the statements behind it. A failing case should say why the register could not be read, and should show its whole log and the statements sent, with bound values and outcome. Passing cases should print nothing extra.

The test takes a snapshot of the register with state() before and after the slot call, and both snapshots feed the later comparisons. At present state() has no way to say that it failed. If db.open() returns false, it returns an empty State, and the results of the two q.exec calls, on HISTLPU and on people, are ignored. The only guard in change() is QVERIFY(!before.others.isEmpty()), which prints the expression and no cause.

A concrete input shows the loss. Suppose the file at path does not exist when state() runs. QSQLITE normally creates a missing file on open, so db.open() succeeds and the select on HISTLPU is what fails. Under the present lines both loops read nothing, before.others is empty, and the output only says that !before.others.isEmpty() is false. With the reason kept, the same input stops the case with a message that starts with "cannot read HISTLPU: " and continues with the text from q.lastError(), which probably names the missing table.

There is a quieter gap as well. If only the HISTLPU select fails, the people rows still fill others, so the guard passes. If the select fails in both snapshots, others is the same on both sides, and a person who is expected to have no history rows would compare equal. Such a case would pass without its history ever having been read. An explicit error checked after each snapshot closes that gap, so it belongs in the change and is more than a nicer message.

I give State an error string instead of calling QVERIFY2 inside state(). The QVERIFY macros return from the enclosing function without a value, so they do not compile in a function that returns a State. An output parameter would also work, but both callers already hold the State, and the reason belongs with the rows it explains. The first failure is the one worth keeping, so each select runs only while error is still empty. After a failed open or exec the query is not active, q.next() returns false, and the loops need no extra condition.

The early return has a side effect that this approach also removes. Returning on a failed open skips QSqlDatabase::removeDatabase, so the connection named "state" stays registered, and the next addDatabase with that name makes Qt warn about a duplicate. When the failure is recorded and the function runs on to its end, the inner block still ends the lives of db and q first, and the connection is removed on every path.

The second half of the need is the failing comparison itself. QCOMPARE(log, lines) on two string lists reports the first index that differs, or the differing sizes. The rest of the log does not appear, and neither does what reached the database. The substitute already records that: each SqlSubstitute::Statement holds the text as the program gave it, the bound values, whether it succeeded and the error of a failure. That is exactly what someone needs when a row ends up wrong, because the values travel bound and the statement text alone does not show them.

I put this output in a cleanup() slot, which Qt Test runs after each data row, and guard it with QTest::currentTestFailed(). The alternative is to build a longer message for each check in change(), but QCOMPARE takes no message, and repeating a dump before every check would clutter the function. With the guard, a passing row prints nothing. If a statement binds NULL, an empty string and 7, its line ends in [NULL||7], because text() keeps NULL apart from the empty string just as it does for the rows.

One edge case is an init that stops early. Qt Test still calls cleanup() then, and init probably clears the log and the statement list only near its end, so the output could show the previous row's lines as if they belonged to this one. Emptying both at the end of cleanup() prevents that, and it takes nothing away from a check, since change() has finished by then. I also print from a copy of the log, so the loop does not depend on whether something appends to that list meanwhile.

The existing guard on before.others stays, because a register that opens and reads well but holds nobody else would still make the comparison of other persons' rows meaningless. Its comment has to change, since an unreadable file is now caught one line earlier. The comment above state() needs the same correction. The only new include is QSqlError, which the calls to lastError().text() need.

No expected value in the data rows moves, and no check is dropped or loosened. What the test newly pins down is that both snapshots really were read: before.error is checked before the slot is called, and after.error before the history comparison. A read that fails only after the slot call is then reported as a read failure, and no longer as history rows that seem to have vanished.

@@ -6,6 +6,7 @@
 #include "support/testwindow.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -101,6 +102,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void change_data();
@@ -118,6 +120,9 @@
         // Rows of every other person from both tables, prefixed with the table name. Change uses
         // it to check that no other row is touched.
         QStringList others;
+        // Why the register could not be read, with the database's text. Empty when both tables
+        // were read.
+        QString error;
     };
     State state(int personId);
 
@@ -168,9 +173,31 @@
     TestWindow::leave();
 }
 
+// Runs after every case. A failed one shows its whole log and every statement the substitute saw,
+// because a failed comparison names only the first difference. A passed one prints nothing.
+void TestRegionalAttach::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const QStringList lines = log;
+        for (const QString& line : lines)
+            qInfo().noquote() << "log:" << line;
+        for (const SqlSubstitute::Statement& st : SqlSubstitute::statements()) {
+            // The values are bound, so the text alone does not show them.
+            QStringList values;
+            for (const QVariant& v : st.values)
+                values << text(v);
+            const QString outcome = st.ok ? QStringLiteral("ok") : "failed (" + st.error + ")";
+            qInfo().noquote() << "statement" << outcome << st.text << "[" + values.join('|') + "]";
+        }
+    }
+    // If the next init stops early, its output must not show this case's lines.
+    log.clear();
+    SqlSubstitute::clearStatements();
+}
+
 // Reads the file through its own QSQLITE connection named "state", not through the window's
-// connection. If the file does not open, it returns an empty State, which makes change's check on
-// before.others fail.
+// connection. If the file does not open or a table cannot be read, the State's error says why, and
+// change stops the case with that text.
 TestRegionalAttach::State TestRegionalAttach::state(int personId)
 {
     State s;
@@ -179,13 +206,16 @@
         // no QSqlDatabase or QSqlQuery to use a connection when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("state"));
         db.setDatabaseName(path);
+        // Only the first failure is kept. The query then stays inactive, so the loops read nothing.
         if (!db.open())
-            return s;
+            s.error = "cannot open " + path + ": " + db.lastError().text();
         QSqlQuery q(db);
         // PID (index 1) and OID (index 11) are selected but left out of the person's own rows. For
         // other persons' rows they are appended, so a change to either one still shows.
-        q.exec("select ID, PID, LPU, LPUAUTO, LPUDT, LPUDX, DISTRICT, SS_DOCTOR, SUBDIV, LPU_CONF, KATEG, OID "
-               "from HISTLPU order by ID");
+        if (s.error.isEmpty() &&
+            !q.exec("select ID, PID, LPU, LPUAUTO, LPUDT, LPUDX, DISTRICT, SS_DOCTOR, SUBDIV, LPU_CONF, KATEG, OID "
+                    "from HISTLPU order by ID"))
+            s.error = "cannot read HISTLPU: " + q.lastError().text();
         while (q.next()) {
             QStringList cols;
             // The indexes skip 1 (PID) and 11 (OID), which gives the ten-field history layout used
@@ -198,7 +228,8 @@
                 s.others << "HISTLPU " + cols.join('|') + "|" + text(q.value(1)) + "|" + text(q.value(11));
         }
         // Every column of the other persons' rows.
-        q.exec("select * from people order by ID");
+        if (s.error.isEmpty() && !q.exec("select * from people order by ID"))
+            s.error = "cannot read people: " + q.lastError().text();
         // The query is select *, so the ID column is found by name. Every column of another
         // person's row goes into others.
         const int id = q.record().indexOf("ID");
@@ -479,8 +510,9 @@
     QFETCH(QString, people);
 
     const State before = state(person);
-    // An empty before.others means state() could not read the file, so the case stops here instead
-    // of comparing nothing.
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    // Without rows of other persons the comparison of after.others would compare nothing, so the
+    // case stops here.
     QVERIFY(!before.others.isEmpty());
     if (!failing.isEmpty())
         SqlSubstitute::failStatements(failing, -1);
@@ -500,6 +532,7 @@
     QCOMPARE(log, lines);
 
     const State after = state(person);
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
     QCOMPARE(after.history, history);
     QCOMPARE(after.people, people);
     // No other person's rows change, whatever the values hold.
